The tests for checked products and quotients go through CheckedProduct and CheckedQuotient, which raise their errors. TryProduct and TryQuotient return the error instead, and the tests never call them directly, so a wrong flag or a wrong kind in the returned result is not pinned down where it arises. Every table row should hold for both forms. The tables should also cover the highest 16-bit product, the product one below the lowest value, a negative quotient beyond double range, and infinite operands: which of these pass with a value and which count as Overflow.

The product and quotient tables describe what the arithmetic should give, but the test bodies reach it through CheckedProduct and CheckedQuotient, wrapped in OutcomeOf. Those two are thin layers over TryProduct and TryQuotient, which return a calc::Checked with a value, a failed flag and a fault. A run of the calculation takes its checks in that returned form to avoid the cost of exceptions, so it deserves direct checks too.

The expectations themselves need no second copy. An Outcome holds either a value or an ErrorKind, and a Checked says the same thing with separate members. I therefore want a small conversion, OutcomeOfChecked, that gives the fault when failed is set and the value otherwise. Each row's expected field then serves both forms, and a row added later covers both automatically.

I could pass the Try functions to OutcomeOf, but that would wrap a whole Checked in an Outcome, which does not compare with expected. I could also run the result through ValueOrThrow inside OutcomeOf, but that repeats the path the raising form already takes. Reading failed and fault directly is the point of the new check. The conversion belongs in this file, since it is needed for these two tables, and it makes including calc/checked.h sensible because it names calc::Checked.

I prefer a separate TEST_P for each fixture over a second expectation in the existing bodies. A failure then names the form that broke, next to the row's name. It also means that an exception escaping from a Try function fails its own test, because nothing in that body catches it.

The product table has 16384 by 2, which is 32768, one above the highest 16-bit value, and -16384 by 2, which is exactly the lowest. The opposite sides of those two limits are worth fixing as well. 4681 by 7 is 32767 and must come back as that value, so a bound written with >= instead of > would show up. -10923 by 3 is -32769 and must give Overflow; wrapped to 16 bits it would be 32767, a plausible positive number. Today neither input has a row; with the new rows both are checked in the raising and the returning form.

Infinite operands are the less obvious part of the quotient. TryQuotient reports DivisionByZero only for a finite, nonzero dividend, and it reports an infinite quotient as Overflow only when the dividend is finite. So infinity by 4.0 gives infinity and passes, and infinity by 0.0 also passes as infinity instead of giving DivisionByZero. Infinity by infinity is an invalid operation and gives Overflow, while 4.0 by infinity gives 0.0. This matches the IEEE exception flags, but a tidy-up that dropped the isfinite checks would change it, so the rows should state it. Minus infinity by 0.0 adds the sign, with minus infinity as the expected value. The row for -1e300 by 1e-300 does the same for the overflow case, since its quotient lies below the lowest finite double and must give Overflow just as the positive one does.

Two comments have to follow. The one above the quotient table says that DivisionByZero needs a dividend other than zero, which is incomplete once infinity by zero stands in that table; it should say finite as well, and explain what an infinite dividend does. The comment at the top of the file should introduce the conversion and mention that an infinite dividend may give an infinite quotient without an error.

The comparison stays plain equality on Outcome. That is exact for infinities, because infinity equals itself and differs from minus infinity, so std::numeric_limits can supply the expected values. NaN is different: it never equals itself, so a row expecting NaN could not pass, and I keep NaN operands out of these tables. Since the new expectations follow from the present bounds and checks in TryProduct and TryQuotient, the arithmetic itself needs no change.

@@ -2,19 +2,30 @@
  * Checks a 16-bit product and a double quotient that report an error where plain arithmetic would
  * wrap or give an infinity or NaN. Each table row holds the operands and an expected Outcome,
  * which is either a value or an ErrorKind. OutcomeOf runs the call and turns its result or its
- * error into the same form, so one comparison covers both.
+ * error into the same form, so one comparison covers both. OutcomeOfChecked does the same for the
+ * Try functions, which return their error instead of raising it. An infinite quotient of an
+ * infinite dividend is no error.
  */
+#include "calc/checked.h"
 #include "calc/checked_arithmetic.h"
 #include "outcome.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 
 namespace {
 
 using calc::ErrorKind;
+
+// What a Try function returned, in the form the tables expect.
+template <typename T> Outcome<T> OutcomeOfChecked(const calc::Checked<T>& checked) {
+    if (checked.failed)
+        return checked.fault;
+    return checked.value;
+}
 
 struct ProductCase {
     const char* name;
@@ -30,11 +41,19 @@
     EXPECT_EQ(OutcomeOf([&] { return calc::CheckedProduct(c.left, c.right); }), c.expected);
 }
 
+TEST_P(CheckedProductTest, TryFormReturnsTheSameOutcome) {
+    const ProductCase& c = GetParam();
+    EXPECT_EQ(OutcomeOfChecked(calc::TryProduct(c.left, c.right)), c.expected);
+}
+
 // 628 * 52 is 32656 and fits, 628 * 53 is 33284 and does not. 256 * 256 is 65536, whose low 16
-// bits are all 0, so a test of the sign alone would miss that overflow.
+// bits are all 0, so a test of the sign alone would miss that overflow. 4681 * 7 is 32767, the
+// highest value, and -10923 * 3 is -32769, one below the lowest.
 INSTANTIATE_TEST_SUITE_P(
     Table, CheckedProductTest,
     testing::Values(ProductCase{"positive_overflow", 16384, 2, ErrorKind::Overflow},
+                    ProductCase{"highest_exactly", 4681, 7, std::int16_t{32767}},
+                    ProductCase{"one_below_lowest", -10923, 3, ErrorKind::Overflow},
                     ProductCase{"lowest_exactly", -16384, 2, std::int16_t{-32768}},
                     ProductCase{"denominator_too_big", 628, 53, ErrorKind::Overflow},
                     ProductCase{"denominator_fits", 628, 52, std::int16_t{32656}},
@@ -57,8 +76,16 @@
     EXPECT_EQ(OutcomeOf([&] { return calc::CheckedQuotient(c.dividend, c.divisor); }), c.expected);
 }
 
-// Zero by zero counts as Overflow; DivisionByZero needs a dividend other than zero. A quotient too
-// small for a double becomes 0 without an error.
+TEST_P(CheckedQuotientTest, TryFormReturnsTheSameOutcome) {
+    const QuotientCase& c = GetParam();
+    EXPECT_EQ(OutcomeOfChecked(calc::TryQuotient(c.dividend, c.divisor)), c.expected);
+}
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Zero by zero counts as Overflow; DivisionByZero needs a finite dividend other than zero. A
+// quotient too small for a double becomes 0 without an error. An infinite dividend gives an
+// infinite quotient, even over zero, and fails only over another infinity.
 INSTANTIATE_TEST_SUITE_P(
     Table, CheckedQuotientTest,
     testing::Values(QuotientCase{"one_by_zero", 1.0, 0.0, ErrorKind::DivisionByZero},
@@ -69,7 +96,13 @@
                     QuotientCase{"inexact", 1.0, 3.0, 1.0 / 3.0},
                     QuotientCase{"rotor_speed", 314.0, 4.0, 78.5},
                     QuotientCase{"beyond_double_range", 1e300, 1e-300, ErrorKind::Overflow},
-                    QuotientCase{"underflow_is_no_error", 1e-300, 1e300, 0.0}),
+                    QuotientCase{"below_double_range", -1e300, 1e-300, ErrorKind::Overflow},
+                    QuotientCase{"underflow_is_no_error", 1e-300, 1e300, 0.0},
+                    QuotientCase{"infinity_by_four", kInfinity, 4.0, kInfinity},
+                    QuotientCase{"infinity_by_zero", kInfinity, 0.0, kInfinity},
+                    QuotientCase{"minus_infinity_by_zero", -kInfinity, 0.0, -kInfinity},
+                    QuotientCase{"infinity_by_infinity", kInfinity, kInfinity, ErrorKind::Overflow},
+                    QuotientCase{"four_by_infinity", 4.0, kInfinity, 0.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
